The SQLite half of the upgrade benchmark has its row count written into its SQL as 100000, separate from kTasks. Anyone who changes kTasks alone ends up comparing conversions of different sizes, and only a comment warns of it. The task count should be set in one place and hold for both halves, with today's workload of 100000 tasks unchanged.

The number of tasks exists twice. kTasks is 100000, and the recursive query that fills SQLite's old table stops at its own literal, `WHERE i < 100000`. The comment above kTasks admits that changing the constant alone makes the two sides convert different amounts. Nothing enforces the agreement, and a mismatch would not fail: the benchmark would still produce plausible numbers for two unequal workloads. That makes the duplication worth removing rather than documenting.

The SQL text should therefore take its bound from kTasks. I build the fill script as a QByteArray, with `QByteArray::number(kTasks)` placed between two runs of string literals, and pass its `constData()` to `sqlite3_exec`. The function already uses QByteArray for the database path, so this adds no new kind of string. A bound parameter would be the usual way to put a value into a query, but `sqlite3_exec` offers no binding. The script would have to be split into separate statements, with the insert prepared, stepped and finalized, which is a lot of code for one trusted integer constant. Formatting the whole script is also awkward, because the SQL is full of percent signs: `i % 12`, `%02d:30` and `i % 4`. With a printf-style formatter each of them would need escaping, and `QString::arg` could mistake `%02` for a placeholder. Plain concatenation leaves those parts exactly as they are.

With kTasks at 100000, the present lines generate i from 1 to 100000. The new lines produce the same SQL text character for character, so the table contents do not change. With kTasks at 20000, the present lines still insert 100000 rows. The new lines stop at `i < 20000` and insert 20000 rows, of which 5000 have the two-line note and 6666 are marked done. The shares of notes and finished tasks follow from i, so they scale with the count and need no adjustment.

The bound stays a strict comparison. The recursion starts at 1 and adds a row while i is below the limit, so the last row is number kTasks and there is no off-by-one to correct. A count of 0 would still give one row, because the starting SELECT always yields it, but an upgrade benchmark without tasks has no purpose and I add no special case for it. The string is built before the QElapsedTimer is created, so its small cost stays outside the measured time, as the fill itself already does.

Two comments have to change with the code. The warning above kTasks becomes false, so it now says that the constant sets the count for both sides. The comment on the fill step names kTasks as the number of rows. I don't think this calls for an automated test. A useful manual check is to set kTasks to a small value and confirm that `SELECT count(*) FROM old`, run right after the fill, returns that value.

@@ -21,8 +21,8 @@
 
 using namespace quorvo;
 
-// The SQLite side builds its rows with the literal 100000 in its own SQL, so changing this count
-// alone makes the two sides convert different amounts.
+// How many tasks each side converts: makeOldFiles() generates this many, and sqliteUpgradeMs() fills
+// its old table with as many rows.
 constexpr std::uint32_t kTasks = 100000;
 
 // The order of these fields is the one makeOldFiles() writes by position: DATE is field 1 and KEYS
@@ -87,17 +87,19 @@
     QFile::remove(QString::fromLocal8Bit(path));
     sqlite3* db = nullptr;
     sqlite3_open(path.constData(), &db);
-    // Filling the old table is not timed: about a quarter of the rows (i % 4 = 0) get a two-line
-    // note, every third row is done, and all have the same keys.
-    sqlite3_exec(db,
-                 "CREATE TABLE old(date TEXT, time TEXT, descript TEXT, note TEXT, done INTEGER, keys TEXT);"
-                 "BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO old SELECT printf('2026%02d%02d', i % 12 + 1, i % 28 + 1), printf('%02d:30', i % 24), "
-                 "'Task number ' || i, CASE WHEN i % 4 = 0 THEN 'A note of some length' || char(13, 10) || "
-                 "'over two lines' ELSE '' END, i % 3 = 0, 'home work' FROM n;"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
+    // Filling the old table is not timed. It gets kTasks rows: about a quarter of them (i % 4 = 0)
+    // have a two-line note, every third row is done, and all have the same keys.
+    const QByteArray fillOldTable =
+        "CREATE TABLE old(date TEXT, time TEXT, descript TEXT, note TEXT, done INTEGER, keys TEXT);"
+        "BEGIN;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        QByteArray::number(kTasks) +
+        ") "
+        "INSERT INTO old SELECT printf('2026%02d%02d', i % 12 + 1, i % 28 + 1), printf('%02d:30', i % 24), "
+        "'Task number ' || i, CASE WHEN i % 4 = 0 THEN 'A note of some length' || char(13, 10) || "
+        "'over two lines' ELSE '' END, i % 3 = 0, 'home work' FROM n;"
+        "COMMIT;";
+    sqlite3_exec(db, fillOldTable.constData(), nullptr, nullptr, nullptr);
     // Only the rename, the new table, its five indexes and the copy into it are timed, each row
     // getting priority 'B'.
     QElapsedTimer timer;
